The POSIX versions of SpillFile::append and SpillFile::readAt each carry their own copy of the loop that resumes after a short pwrite or pread. The progress counting and the failure rule are therefore written twice and could drift apart. Please keep that logic in a single place. Offsets, return values and failure behaviour must stay as they are, because a sheet relies on them for its spilled rows.

Both functions handle the fact that pwrite and pread may move fewer bytes than asked. Each declares done, loops while done is below the size, issues a call that starts at done, treats a result of 0 or less as failure, and otherwise adds the result to done. The differences are the system call with its arguments and the way failure is reported: append returns std::nullopt, readAt returns false. The part that is easy to get wrong, the test on n and the cast before the addition, exists twice. A later change to the failure rule would have to be made in both loops.

I will move the counting into a small function template, transferAll, which takes the total size and a callable. The callable receives the number of bytes already done and returns what the system call returned. I considered passing pwrite or pread as a function pointer instead, but their buffer parameters differ in constness, so that would need a cast or a template anyway. Lambdas leave the pointer, remaining length and file offset spelled out at the call site. The template goes in an anonymous namespace just above append, so it stays local to this source file and the class declaration does not change.

Take a batch of 10 bytes with end_ at 5000, where the first pwrite moves 4 bytes. Today the second call starts at bytes.data() + 4, asks for 6 bytes and writes at file offset 5004. If it moves all 6, append returns 5000 and end_ becomes 5010. With transferAll the callable is invoked with 0 and then with 4, which produces the same two calls and the same result. For the read side, suppose readAt wants 10 bytes and 6 remain in the file. The first pread returns 6 and the next returns 0, so the answer is false both before and after.

The edges need to hold too. An empty batch never enters the loop, so append issues no pwrite and returns the current end_; transferAll(0, ...) returns true without invoking the callable, which preserves that. If a write fails halfway, append must return before end_ moves, so the check on the result stays ahead of the lines that read and advance end_. The header promises that the caller keeps its data in that case, and the next append then starts at the same offset. A result of -1 remains a failure whatever errno says, since retrying would be a change of behaviour.

The two existing comments describe the same rule from two sides, so I will fold them into one above the template, including the point that pread returns 0 at end of file. A test should pin down that consecutive appends return consecutive offsets, that an empty append returns the current end, and that the bytes come back unchanged through read. Short transfers are hard to force on a regular file, but transferAll makes that logic easy to check by reading.

@@ -97,30 +97,39 @@
 
 SpillFile::~SpillFile() { ::close(static_cast<int>(handle_)); }
 
-std::optional<std::uint64_t> SpillFile::append(const std::vector<char>& bytes) {
+namespace {
+
+// Calls step(done) until size bytes are done: pwrite and pread may move less than asked, so each
+// call resumes where the last one stopped. 0 or -1 is failure; pread returns 0 at end of file, so
+// a stretch never fully written yields false.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
     std::size_t done = 0;
-    // pwrite may write less than asked, so the loop resumes where it stopped; 0 or -1 is failure.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(end_ + done));
-        if (n <= 0) return std::nullopt;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> SpillFile::append(const std::vector<char>& bytes) {
+    const bool written = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(end_ + done));
+    });
+    if (!written) return std::nullopt;
     const std::uint64_t offset = end_;
     end_ += bytes.size();
     return offset;
 }
 
 bool SpillFile::readAt(std::uint64_t offset, char* into, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(static_cast<int>(handle_), into + done, size - done, static_cast<off_t>(offset + done));
-        // pread returns 0 at end of file, so a stretch never fully written yields false.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done) {
+        return ::pread(static_cast<int>(handle_), into + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 #endif
